The pattern-parameters dialog ignores machineChoice in its initial data. When that flag is false, it should ask for the grid system alone, yet today it still shows the machine group. It also takes its texts from template 196, and result() reports machineChoice as true. A single-machine program can therefore let the user pick a machine it does not serve.

With machineChoice false, please show only the grid group, using the texts of template 254. result() should then hand back the initial machine unchanged and machineChoice as false. With machineChoice true, the dialog must behave as it does now.

PatternParameters carries three fields: machine, grid and machineChoice. The last one is documented as selecting template 254, which has no machine group, when it is false. The constructor never reads it. It fixes id to dlg::PatternParameters, builds machineBox and gridBox unconditionally, and adds both to the groups layout. The ids for the smaller template, PatternParametersGridOnly and PatternParametersGridOnlySystemGroup, already exist in the dlg namespace, so the dialog only has to use them.

result() has the matching problem on the way out. It starts from a default PatternParameters, whose machineChoice is true, and fills in machine and grid only. A caller that passes false and copies the result over its own data gets true back, so the next dialog opened from that data would offer the machine choice even if the constructor respected the flag. Both ends have to change together.

Take an initial value of machine 1, grid 1 and machineChoice false. Under the present lines the dialog shows both groups with the second radio of each checked. If the user accepts at once, result() gives machine 1, grid 1 and machineChoice true, and if the user clicks the first machine radio, machine becomes 0. Under the new lines only the grid group is there, so the user cannot alter the machine, and result() gives machine 1, grid 1 and machineChoice false.

The texts depend on the template in two ways. The lambda t looks everything up by id, so choosing id from the flag is enough for the caption, the radios and the OK button. The title of the grid group needs more care, because it is control -2 in template 196 but control -1 in template 254. Switching only id would ask template 254 for a control that its numbering does not define, so the title control has to be chosen by the flag as well. I assume that both language sets carry the texts of template 254, since the ids are declared for it, but this still has to be checked in the resource tables.

Without a machine group, result() has no radios from which to read the machine, so the initial value has to be kept somewhere. One way is to build the machine group anyway and hide its box, but then the dialog holds radios that nobody can see, labelled from a template that does not define them. Another way is a new data member, which means changing the class declaration for a value that matters in one mode only. I prefer a dynamic property on the dialog, because QObject already offers it and the change stays inside the implementation.

That leaves machine_ null in the grid-only case, which is also its default in the class. A null machine_ is then a reliable sign of the mode: result() sets machineChoice from it and decides from it whether to read the radios or the property. No second flag is needed that could disagree with the widgets. The comment above makeGroup says that both members are set by the calls below, so it has to mention this exception, and the comment at the top of the file must no longer claim that no data is kept.

Values outside the groups deserve a thought. Today an initial machine of 7 leaves no radio checked, checkedId() is -1, and result() falls back to 0. An initial grid of 5 ends as 0 in the same way. I keep this fallback for every group that is shown, and move it into a small helper because the same expression is written twice. In the grid-only case, a machine of 7 comes back as 7, because the dialog did not ask about it and has no reason to correct it. A grid of 5 still gives 0 there.

When machineChoice is true, the path is the same as before: id is template 196, the machine group is created before the grid group, and the machine box goes into the layout first. Creation order probably matters for tab order, so I leave it alone. result() returned true for machineChoice in this case already, through the default, and now returns true because machine_ is set.

A test should construct the dialog with machineChoice false and check that no radio named control1100, control1102 or control1103 exists, while control1099 and control1101 do. It should then check the second grid radio and expect grid 1, the initial machine and machineChoice false from result(). The title of the group box should equal the text of control -1 in template 254, which pins down the numbering difference. A companion case with machineChoice true should find all five radios and get the clicked positions back.

@@ -1,7 +1,9 @@
 /*
  * Asks for machine type and grid system with two groups of radio buttons side by side and an OK
- * button. The constructor checks the radios given by the initial data, and result() reads the
- * positions checked at the time it is called; the dialog keeps no copy of the data.
+ * button. When the initial data has machineChoice false, only the grid group is shown. The
+ * constructor checks the radios given by the initial data, and result() reads the positions
+ * checked at the time it is called. The one value the dialog keeps is the machine of a grid-only
+ * dialog, which result() hands back unchanged.
  */
 #include "shell/PatternParametersDialog.h"
 
@@ -15,19 +17,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korva {
+
+namespace {
+
+// The dynamic property that keeps the machine of a grid-only dialog, which has no radios for it.
+constexpr char KeptMachine[] = "keptMachine";
+
+// The position of the checked radio. An initial value outside the group leaves no radio checked,
+// so checkedId() is -1 and the position falls back to 0; for example, an initial.grid of 5 gives
+// a grid of 0.
+int checkedPosition(const QButtonGroup* group) {
+    const int position = group->checkedId();
+    return position < 0 ? 0 : position;
+}
+
+} // namespace
 
 PatternParametersDialog::PatternParametersDialog(const rc::Resources& resources, const PatternParameters& initial,
                                                  QWidget* parent)
     : QDialog(parent) {
-    const int id = dlg::PatternParameters;
+    // The grid-only template has its own texts, under its own dialog id.
+    const bool gridOnly = !initial.machineChoice;
+    const int id = gridOnly ? dlg::PatternParametersGridOnly : dlg::PatternParameters;
     auto t = [&](int control) { return qs(resources.dialogText(id, control)); };
     setWindowTitle(t(dlg::Caption));
     setObjectName("PatternParametersDialog");
 
     // The helper fills group through its reference parameter, so machine_ and grid_ are set by the
-    // calls below; button ids are positions in controls.
+    // calls below; machine_ stays null in a grid-only dialog. Button ids are positions in controls.
     auto makeGroup = [&](int titleControl, std::initializer_list<int> controls, QButtonGroup*& group, int selected) {
         auto* box = new QGroupBox(t(titleControl), this);
         auto* layout = new QVBoxLayout(box);
@@ -43,11 +63,17 @@
         }
         return box;
     };
-    QGroupBox* machineBox = makeGroup(dlg::PatternParametersMachineGroup,
-                                      {dlg::MachineMultiNeedle, dlg::MachineSingleHead, dlg::MachineRotatingHead},
-                                      machine_, initial.machine);
-    QGroupBox* gridBox =
-        makeGroup(dlg::PatternParametersSystemGroup, {dlg::GridEnglish, dlg::GridMetric}, grid_, initial.grid);
+    QGroupBox* machineBox = nullptr;
+    if (gridOnly) {
+        setProperty(KeptMachine, initial.machine);
+    } else {
+        machineBox = makeGroup(dlg::PatternParametersMachineGroup,
+                               {dlg::MachineMultiNeedle, dlg::MachineSingleHead, dlg::MachineRotatingHead},
+                               machine_, initial.machine);
+    }
+    // The title of the grid group has a different control id in each template.
+    const int gridTitle = gridOnly ? dlg::PatternParametersGridOnlySystemGroup : dlg::PatternParametersSystemGroup;
+    QGroupBox* gridBox = makeGroup(gridTitle, {dlg::GridEnglish, dlg::GridMetric}, grid_, initial.grid);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(t(dlg::Ok), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -55,7 +81,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* groups = new QHBoxLayout;
-    groups->addWidget(machineBox);
+    if (machineBox) groups->addWidget(machineBox);
     groups->addWidget(gridBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -64,10 +90,10 @@
 
 PatternParameters PatternParametersDialog::result() const {
     PatternParameters chosen;
-    // An initial value outside the group leaves no radio checked, so checkedId() is -1 and the
-    // member falls back to 0; for example, an initial.grid of 5 gives a grid of 0.
-    chosen.machine = machine_->checkedId() < 0 ? 0 : machine_->checkedId();
-    chosen.grid = grid_->checkedId() < 0 ? 0 : grid_->checkedId();
+    // Without a machine group the machine was not asked for, so the initial one is returned.
+    chosen.machineChoice = machine_ != nullptr;
+    chosen.machine = machine_ ? checkedPosition(machine_) : property(KeptMachine).toInt();
+    chosen.grid = checkedPosition(grid_);
     return chosen;
 }
 
